When an invoice is refused because of its products, the owner learns about one product at a time. If three products are short, validating fails three times, each time with a different name, while a customer waits. Products deleted since they were put in the cart come out one by one in the same way, and before any shortage.

A refusal for deleted or short products should name all of them in one French message, each product once, with the stock available for each short one. When a single product is at fault, the message must stay exactly as it is today.

The rules that refuse a cart because of its products sit in two places today, and both stop at the first problem. `priceLines` throws a `UserError` as soon as a line sold anew has no product in the store. `takeFromStock` throws another one as soon as a line asks for more than `currentStock`. Neither looks at the rest of the cart, so the owner corrects one product, validates again and meets the next.

The second check also comes late. `takeFromStock` is called in the loop that inserts the `SaleItem` records, so a shortage on the tenth line shows up after nine lines have already been recorded and taken from stock. The transaction rolls this back, so the data is safe. But a check that is interleaved with the writes cannot easily go on after a failure, and this is the real cause of the one-name-at-a-time refusal.

A cart makes this concrete. Say Riz has 2 in stock, Huile 10 and Sucre 0, and the cart asks for 5, 1 and 3 of them. The present code answers "Stock insuffisant pour Riz. Stock disponible: 2". Once Riz is corrected, it answers "Stock insuffisant pour Sucre. Stock disponible: 0". I want the first attempt to answer "Stock insuffisant pour 2 produits: Riz (disponible: 2), Sucre (disponible: 0)".

So I separate checking from writing. `priceLines` becomes `checkCart`, which goes through the whole cart once and gives back a `CheckedCart`: the priced lines, the products that are gone and the shortages. It throws only for a kept line that does not belong to the modified sale, because that is a fault of the caller and not something the owner can put right. `validateSale` then decides when to refuse, and `refuseCart` builds the text.

The smaller alternative is to catch the error from `takeFromStock` inside the writing loop and keep going. I reject it because the loop would go on inserting lines for a sale that is already lost, and the messages would have to be pieced together from exception texts. Another option is to sum the quantities per product and compare each sum with the stock. That is simple, but it changes the figure shown when one product stands on several lines.

That figure matters. Take a product with 5 in stock and two lines of it, for 3 and 4 units. Today the first line leaves 2, and the second is refused with "Stock disponible: 2". A sum would compare 7 with 5 and report 5. So `checkCart` keeps a running stock in a map called `shelf`, keyed by product, and `setAside` lowers it line after line. The second line still meets 2, and the message is the same as now.

Once a product is short, its later lines have no sound stock to be compared with. If Riz has 2 and two lines ask for 5 and 6, listing Riz twice with the same figure would only add noise. `setAside` therefore records a product's first shortage and ignores its later lines. Deleted products get the same treatment: an identifier that stands on two lines is listed once.

The wording for a single product stays as it is, character for character. Tests or the page may rely on those sentences, and they read well when there is only one name. The list forms appear only from two products up. If products 7 and 9 are gone, the text is "Les produits n° 7, 9 n'existent plus. Retirez-les de la facture." If a cart has both kinds of problem, the sentence about deleted products comes first and the one about stock follows after a space, so a single attempt reports both.

The order between refusals needs care. Today a deleted product is refused before the amount limits are checked, and a shortage after them. I keep that order. When `goneProducts` is not empty, `validateSale` refuses before it computes the totals, since a product that is gone has no price and the totals would be those of a different cart. When there are only shortages, it refuses after the loop with the limit checks, so an amount beyond the limit is still reported before a shortage.

One combination does change. If a cart holds a deleted product and, further down, a kept line that is not one of the modified sale's, the present code raises the `UserError` about the product first. `checkCart` reads on and raises the `ArgumentError` instead. I accept this because no screen makes such a request, and reporting a faulty call as such is at least as useful.

A kept line whose product has since been deleted must still go through. `linePrice` and `lineCost` take an optional product and fall back to 0 when there is neither a recorded figure nor a product. Such a line touches no stock today, because `takeFromStock` returns early. In the new code its `PricedLine` carries no product, so `takeFromStock` still does nothing, and the line is not counted among the products that are gone.

With the check done beforehand, `takeFromStock` no longer needs its own read or its own refusal. Each `PricedLine` carries a copy of the product with the stock that this line meets, taken before `setAside` lowers it. `moveStock` receives that copy and the stock minus the quantity, so with 5 in stock and lines of 3 and 1 it gets 5 then 2 as the current stock, and 2 then 1 as the new one. These are the values the repeated reads give now, and each product is read from the store once per cart instead of twice per line.

This relies on nothing else changing the products between the check and the stock decreases. The statements in between only fill in the sale and insert it with its lines, and everything runs on the same `WriteTx`, so the copies stay valid. For a modified sale, the old lines have to be back in stock before `checkCart` runs. I still have to confirm that on the steps that come before it, but the present pricing call stands at the same point. The command that calls `validateSale` just wraps the identifier it gets back, so it needs no change.

Tests should pin down the exact text for one short product, for two, for two deleted ones, and for a deleted and a short one together. They should also cover two lines of one product where the second falls short and the figure shown is what the first line left, and a product that is short on two lines but named once. A refusal must leave stock, sales and movements as they were. Finally, a cart that is both beyond the amount limit and short should still report the amount first, and a successful sale with two lines of one product should record movements that follow on from each other.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,11 +20,28 @@
 
 constexpr const char* SALE_LEDGER_CATEGORY = "VENTE";
 
-// A cart line with the prices it is recorded at.
+// A cart line with the prices it is recorded at and the product it takes from.
 struct PricedLine {
     const CartLine* cart;
     double price = 0;
     double cost = 0;
+    // The product with the stock this line meets; nothing for a kept line whose product is gone.
+    std::optional<Product> product;
+};
+
+// A product whose stock cannot serve the cart, with the stock its first refused line meets.
+struct Shortage {
+    std::int64_t productId = 0;
+    std::string productName;
+    double available = 0;
+};
+
+// The whole cart against the store as it is now: the lines that can be priced, and all that the
+// owner must put right before the sale can be recorded.
+struct CheckedCart {
+    std::vector<PricedLine> lines;
+    std::vector<std::int64_t> goneProducts;  // sold anew but deleted since: each once, in cart order
+    std::vector<Shortage> shortages;         // each product once, in cart order
 };
 
 void checkRequest(const SaleRequest& request) {
@@ -41,6 +59,39 @@
     if (request.isCredit && !request.customerId && trimText(request.walkIn.name).empty()) {
         throw UserError("Veuillez saisir au moins le nom du client de passage pour activer le dette client.");
     }
+}
+
+std::string goneProductsText(const std::vector<std::int64_t>& ids) {
+    if (ids.size() == 1) {
+        return "Le produit n° " + std::to_string(ids.front()) + " n'existe plus. Retirez-le de la facture.";
+    }
+    std::string list;
+    for (const auto id : ids) list += (list.empty() ? "" : ", ") + std::to_string(id);
+    return "Les produits n° " + list + " n'existent plus. Retirez-les de la facture.";
+}
+
+std::string shortagesText(const std::vector<Shortage>& shortages) {
+    if (shortages.size() == 1) {
+        const Shortage& only = shortages.front();
+        return "Stock insuffisant pour " + only.productName + ". Stock disponible: " + plainNumberText(only.available);
+    }
+    std::string list;
+    for (const auto& shortage : shortages) {
+        list += (list.empty() ? "" : ", ") + shortage.productName +
+                " (disponible: " + plainNumberText(shortage.available) + ")";
+    }
+    return "Stock insuffisant pour " + std::to_string(shortages.size()) + " produits: " + list;
+}
+
+// Refuses the cart in one message that names every product to put right.
+[[noreturn]] void refuseCart(const CheckedCart& cart) {
+    std::string text;
+    if (!cart.goneProducts.empty()) text = goneProductsText(cart.goneProducts);
+    if (!cart.shortages.empty()) {
+        if (!text.empty()) text += " ";
+        text += shortagesText(cart.shortages);
+    }
+    throw UserError(text);
 }
 
 // The sale's customer: the one chosen, or a walk-in customer buying on credit, who becomes a
@@ -56,12 +107,33 @@
     return tx.insert(contact);
 }
 
-// The prices each line is sold at, read now: a kept line of a modified sale at that line's own
-// prices, any other line at the product's.
-std::vector<PricedLine> priceLines(WriteTx& tx, const SaleRequest& request, const std::vector<RecordedLine>& kept) {
-    std::vector<PricedLine> priced;
+// Lowers the running stock of `product` by the line's quantity, or notes the shortage. Once a
+// product is short, its later lines have no sound stock to meet and are not compared.
+void setAside(Product& product, const CartLine& line, std::vector<Shortage>& shortages) {
+    const bool alreadyShort = std::any_of(shortages.begin(), shortages.end(), [&](const Shortage& shortage) {
+        return shortage.productId == line.productId;
+    });
+    if (alreadyShort) return;
+    if (product.currentStock < line.quantity) {
+        shortages.push_back({line.productId, product.name, product.currentStock});
+        return;
+    }
+    product.currentStock -= line.quantity;
+}
+
+// Prices every line and compares it with the stock, read now and without writing anything: a kept
+// line of a modified sale at that line's own prices, any other line at the product's.
+CheckedCart checkCart(WriteTx& tx, const SaleRequest& request, const std::vector<RecordedLine>& kept) {
+    CheckedCart cart;
+    // The products as the lines seen so far leave them: a second line of the same product meets
+    // the stock the first left.
+    std::map<std::int64_t, std::optional<Product>> shelf;
     for (const auto& line : request.lines) {
-        const auto product = tx.store().get<Product>(line.productId);
+        auto entry = shelf.find(line.productId);
+        if (entry == shelf.end()) {
+            entry = shelf.emplace(line.productId, tx.store().get<Product>(line.productId)).first;
+        }
+        auto& product = entry->second;
         if (line.saleItemId) {
             const auto old = std::find_if(kept.begin(), kept.end(), [&](const RecordedLine& recorded) {
                 return recorded.id == *line.saleItemId && recorded.productId == line.productId;
@@ -70,29 +142,25 @@
                 throw ArgumentError("validate_sale: line " + std::to_string(*line.saleItemId) +
                                     " is not a line of this product in the modified sale");
             }
-            priced.push_back({&line, linePrice(*old, product), lineCost(*old, product)});
+            cart.lines.push_back({&line, linePrice(*old, product), lineCost(*old, product), product});
+        } else if (product) {
+            cart.lines.push_back({&line, product->sellPrice, product->buyPrice, product});
         } else {
-            if (!product) {
-                throw UserError("Le produit n° " + std::to_string(line.productId) +
-                                " n'existe plus. Retirez-le de la facture.");
-            }
-            priced.push_back({&line, product->sellPrice, product->buyPrice});
-        }
-    }
-    return priced;
-}
-
-// Lowers the product's stock by the line's quantity with an "OUT" movement; a product deleted
-// since changes no stock.
-void takeFromStock(WriteTx& tx, const CartLine& line, const std::string& comment, Instant at) {
-    const auto product = tx.store().get<Product>(line.productId);
-    if (!product) return;
-    const double before = product->currentStock;
-    // Read again for each line: a second line of the same product meets the stock the first left.
-    if (before < line.quantity) {
-        throw UserError("Stock insuffisant pour " + product->name + ". Stock disponible: " + plainNumberText(before));
-    }
-    moveStock(tx, *product, before - line.quantity, line.quantity, MovementType::OUT, product->buyPrice, comment, at);
+            auto& gone = cart.goneProducts;
+            if (std::find(gone.begin(), gone.end(), line.productId) == gone.end()) gone.push_back(line.productId);
+        }
+        if (product) setAside(*product, line, cart.shortages);
+    }
+    return cart;
+}
+
+// Lowers the product's stock by the quantity of a line that checkCart found enough stock for, with
+// an "OUT" movement; a product deleted since changes no stock.
+void takeFromStock(WriteTx& tx, const PricedLine& line, const std::string& comment, Instant at) {
+    if (!line.product) return;
+    const Product& product = *line.product;
+    const double quantity = line.cart->quantity;
+    moveStock(tx, product, product.currentStock - quantity, quantity, MovementType::OUT, product.buyPrice, comment, at);
 }
 
 // The money side, dated `at` even for a modified sale that keeps its own older date.
@@ -156,8 +224,10 @@
             sale.isSpecialCustomerProfit = oldSale.isSpecialCustomerProfit;
         }
 
-        const auto lines = priceLines(tx, request, kept);
-        for (const auto& line : lines) {
+        const CheckedCart cart = checkCart(tx, request, kept);
+        // A product that is gone has no price: the totals below would be those of another cart.
+        if (!cart.goneProducts.empty()) refuseCart(cart);
+        for (const auto& line : cart.lines) {
             sale.totalAmount += line.price * line.cart->quantity;
             sale.totalProfit += (line.price - line.cost) * line.cart->quantity;
             // Checked as it grows, so that no sum along the way leaves the figures a double keeps exactly.
@@ -165,6 +235,8 @@
             checkWithinLimit(line.cost * line.cart->quantity, AMOUNT_LIMIT, "Le coût d'une ligne");
             checkWithinLimit(sale.totalAmount, AMOUNT_LIMIT, "Le total de la vente");
         }
+        // After the limits: an amount beyond them is refused before a shortage is.
+        if (!cart.shortages.empty()) refuseCart(cart);
         if (!sale.customerId) {
             sale.walkInCustomerName = presentText(request.walkIn.name);
             sale.walkInCustomerPhone = presentText(request.walkIn.phone);
@@ -181,7 +253,7 @@
 
         const std::string description =
             (request.modifiedSaleId ? "Vente modifiée #" : "Vente #") + std::to_string(*sale.id);
-        for (const auto& line : lines) {
+        for (const auto& line : cart.lines) {
             SaleItem item;
             item.saleId = *sale.id;
             item.productId = line.cart->productId;
@@ -190,7 +262,7 @@
             item.costAtSale = line.cost;
             item.profitAtSale = (line.price - line.cost) * line.cart->quantity;
             tx.insert(item);
-            takeFromStock(tx, *line.cart, description, now);
+            takeFromStock(tx, line, description, now);
         }
         recordMoney(tx, sale, request.isCredit ? request.dueDate : std::nullopt, description, now);
         return *sale.id;
